Property names with non-ASCII characters are barely checked today: once a name is valid UTF-8, `is_ncname` accepts any character outside ASCII anywhere in it. A name holding a no-break space or a multiplication sign is therefore written as an element name, and a conforming XML parser rejects the whole packet, including its good properties. Please make the check follow the XML 1.0 rules for non-ASCII characters, including the stricter rule for the first character. Names that break those rules should be refused, while names such as "Größe" and the present ASCII rules must keep working.

`is_ncname` decides whether a string can serve as the local part of an XML element name. It first requires a non-empty string of valid UTF-8 and then walks the bytes. The ASCII part is precise: a name starts with a letter or an underscore, and digits, the hyphen and the full stop are allowed later. For everything else, the `start` lambda accepts any byte of 0x80 or above. The existing comment says this openly: any non-ASCII character passes.

That is looser than XML 1.0. The specification lists which code points may begin a name and which may only continue one, and the list has gaps. U+00A0, the no-break space, is in neither group, and neither are U+00D7, the multiplication sign, and U+2028, the line separator. U+00B7, the middle dot, and the combining marks from U+0300 to U+036F may appear inside a name but may not begin it. A byte test cannot express any of this, because one byte of a multi-byte sequence does not say which character it belongs to.

The consequence shows in `build_xmp`, where the filter exists to keep out names that would make the packet unreadable. A property that passes it becomes an element in the packet. One bad name therefore does not merely lose its own value, because a well-formedness error makes a conforming parser give up on the whole document. Dropping the one property, as the filter already does for an ASCII name containing a space, is much the smaller loss.

The direct remedy is to decode the name and compare code points with the specification's ranges. `encoding::next_code_point` already does the decoding, and `escape_xml` walks its text with it. I put the ranges in two constant tables, `kNameStart` for characters allowed anywhere and `kNameExtra` for those allowed only after the first. The ASCII letters, the underscore, the digits, the hyphen and the full stop go into the same tables, so `is_ncname` has a single rule instead of an ASCII rule beside a Unicode one. A small helper, `in_ranges`, does the scan.

I considered `encoding::is_letter_or_number`, which is already declared, but it answers a different question. It counts "²" as a number, yet U+00B2 lies outside the XML name ranges, so some bad names would still get through. It also covers only letters and numbers, so it would refuse a combining accent that XML allows inside a name. Rejecting everything non-ASCII would be simpler still, but it would throw away legitimate names in other languages.

Take "Title" followed by a no-break space, which is the bytes 0xC2 0xA0. Today the five letters pass, both of the last bytes are at least 0x80, and `is_ncname` returns true. With the tables, the last code point is U+00A0. It falls between `z` and U+00C0 in `kNameStart` and matches nothing in `kNameExtra`, so the result is false. "Größe" returns true both before and after: "ö" is U+00F6, the last value of the range that starts at U+00D8, and "ß" is U+00DF in the same range.

The UTF-8 check has to stay in front, though its reason changes. `next_code_point` returns U+FFFD for bad input, and U+FFFD is itself the upper end of a permitted range. Without the check, a stray 0xFF byte would decode to an acceptable name character. The colon is in neither table, so "dc:title" is still refused. The ranges are also wide in places: everything from U+10000 to U+EFFFF may begin a name, so an emoji such as U+1F600 still passes. That is what the specification allows, and I do not want a private, stricter rule here.

Other callers will notice the change. The write plan returns `nullopt` for a tag that fails `is_ncname`, and the merge code skips any change whose property name fails it, removals included. Both will now refuse names such as one with a multiplication sign, which they accept today. I think this is right, since a packet that already holds such an element name is not well-formed. The signature stays as it is, so no caller has to be adapted.

The cost is a linear scan over two short tables for each character. Property names are short and the ASCII letters come first in `kNameStart`, so I see no need for a binary search. Using `std::any_of` over a `std::span` needs the headers `<algorithm>` and `<span>`. The comments that describe the name check must also follow the new rule, above all the one saying that every byte of 0x80 or above is accepted.

A test should pin both sides of the boundaries. "Größe" and "a·b" should be accepted, while a name starting with "·", one containing "×", one ending in a no-break space and one holding a lone 0xFF byte should be refused. It is also worth checking `build_xmp` with a single property of a declared prefix whose name contains "×". The filter leaves `by_prefix` empty, so the result should equal `build_xmp({})`, whose size an existing test fixes at 2195 bytes. Names in plain ASCII deserve a few cases too, because they now go through the tables: "Label" and "a-1.b" pass, while "1a" and "dc:title" fail.

@@ -5,11 +5,14 @@
  * prefix in use. Each text value passes through escape_xml, which first runs decode_utf8_or_latin1
  * on the input, then drops code points XML forbids and turns the five special characters into
  * entities. namespace_of and declared_prefix_ci both scan the same table, one exactly and one
- * ignoring ASCII case.
+ * ignoring ASCII case. is_ncname decodes a name into code points and holds each one against the
+ * name ranges of XML 1.0, so non-ASCII characters are checked as closely as ASCII ones.
  */
 #include "writer/xmp_writer.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "base/encoding.hpp"
 
@@ -48,6 +51,39 @@
 // Only ASCII A–Z are folded; bytes of multi-byte UTF-8 sequences are compared exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+struct CodeRange { char32_t first, last; };
+// The XML 1.0 NameStartChar production without the colon: these may stand anywhere in a name.
+constexpr CodeRange kNameStart[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+// What NameChar adds to it: these may stand anywhere but first.
+constexpr CodeRange kNameExtra[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -71,16 +107,15 @@
 }
 
 bool is_ncname(std::string_view s) {
-  // UTF-8 is checked first because the loop accepts every byte of 0x80 or above as a name
-  // character, so any non-ASCII character passes. A colon fails the loop, so "dc:title" is
-  // rejected.
+  // UTF-8 is checked first because next_code_point gives U+FFFD for bad input, and U+FFFD is
+  // itself a name character. Neither table holds the colon, so "dc:title" is rejected.
   if (s.empty() || !encoding::is_valid_utf8(s)) return false;
-  auto start = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-  };
-  if (!start(static_cast<unsigned char>(s[0]))) return false;
-  for (unsigned char c : s)
-    if (!(start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+  std::size_t pos = 0;
+  if (!in_ranges(kNameStart, encoding::next_code_point(s, pos))) return false;
+  while (pos < s.size()) {
+    const char32_t c = encoding::next_code_point(s, pos);
+    if (!in_ranges(kNameStart, c) && !in_ranges(kNameExtra, c)) return false;
+  }
   return true;
 }
 
@@ -117,7 +152,8 @@
   // which outlives the map.
   std::map<std::string, std::vector<const XmpProperty*>> by_prefix;  // byte order of prefixes
   for (const auto& p : properties) {
-    // An undeclared prefix or a name that is no XML name would make the packet unreadable.
+    // An undeclared prefix or a name that is no XML name, such as one holding a space or a
+    // no-break space, would make the packet unreadable.
     if (!namespace_of(p.prefix) || !is_ncname(p.name)) continue;
     by_prefix[p.prefix].push_back(&p);
   }
